Scheduling, unscheduling and querying get slower as the number of scheduled timers and updates grows, even for a target that has only one of its own. Each lookup walks the full lists. Outside an update, each removal walks them again to erase a single entry, so tearing down a large scene node by node costs quadratic time.

Lookups should depend on what the target itself has scheduled, and removals should stay cheap however much else is running. Firing order, pause state, timer counts, safe removal from callbacks and the release of captured state by the time a removal outside an update returns should remain as they are.

The scheduler already has a map keyed by target, but each `TargetState` only holds a pause flag, a number of timers and a boolean for the update. It can say that a target has two timers, but not which two. So `findSelector`, `findKey` and `findUpdate` ignore the map and walk the complete `timers` or `updates` vector, comparing `target` on every entry until something matches.

Removal is worse. `unscheduleAllForTarget` walks both vectors in full, even for a target that has nothing scheduled. Outside an update, every cancellation also leads to a `sweep()`, which runs `remove_if` over the whole list to drop what is often a single entry. This matters because `Node` calls `unscheduleAllForTarget(this)` to clear its callbacks, so destroying a scene probably means one such call per node.

Take 1,000 targets with one timer each and no updates, removed one target at a time outside an update. Today the first call checks 1,000 timers and then sweeps 1,000, the second checks 999 and sweeps 999, and so on. That is 500,500 checks while searching and another 500,500 while sweeping.

The natural place for the missing information is the map entry itself. I replace the count and the boolean with the target's own uncancelled timers and its update entry. Whether a target is empty then follows from the same data that the lookups use, so no separate counter can drift from the real entries. A second map keyed by target and selector or key would make a single lookup faster still, but it would need hashing for member function pointers and would have to be kept in step with the first map. Most targets probably have a handful of timers, so a short walk is enough.

The full vectors stay. The order in which timers were first scheduled and the priority order of updates both run across targets, and per-target lists cannot express that. `update()` keeps taking its snapshots from those vectors, so the order of firing does not depend on the hash map at all.

Faster lookups alone would leave the sweep quadratic, so erasure has to change too. I replace the two dirty flags with the number of cancelled entries in each list. Outside an update, a list is compacted once at least half of it is cancelled. Each pass then walks at most two entries per cancelled one, which makes the erasing cost constant per removal when averaged out. The other option is to erase an entry directly at its position, but that still shifts everything behind it in a vector.

With the same 1,000 targets, the new code does one map lookup to find each target's entries. The first compaction comes after 500 cancellations and walks 1,000 timers, the next walks 500, then 250, 125, 62, and so on down to 1. The passes add up to 1,994 entries, and the vector ends up empty. For a lookup, asking for key "b" on a target whose only timer has key "a" compares one key instead of walking all 1,000 timers.

Delayed compaction must not delay the release of captured state. A timer's callback is already cleared in `cancel()`, but an update's function currently goes away only with its entry in the sweep. If the entry can now linger, its function has to be released separately, so outside an update `cancel()` takes `fn` out of the entry itself. During an update it leaves the function in place until the sweep, which keeps the existing rule that updates are not dropped in the middle of one.

The moment of release inside `cancel()` also needs care, because destroying captured state can run a destructor that calls back into the scheduler. Today `t->callback = nullptr` runs before the target's count is adjusted, and a nested call outside an update could sweep the timer away while `cancel()` still needs it. I swap the callback into a local variable that is destroyed on return, after the bookkeeping and any compaction are finished. By then the function no longer touches the timer.

The two bulk removals need the same care. They currently raise `updating` so that no sweep disturbs their loops, but under the new rule that would also hold back the release of update functions. I let them walk copies of the shared pointers instead. An entry then stays valid even if a compaction drops it from the main list halfway through, and `cancel()` returns early for anything that is already cancelled. `unscheduleAllForTarget` copies only the target's own entries, while `unscheduleAllWithMinPriority` has to look at everything and copies the full lists. The comment on `updating` changes accordingly, since only `update()` raises the depth now.

I also give each timer and update a pointer to its target's state, so `cancel()` can unlink an entry directly and `update()` can read the pause flag without a hash lookup per entry. References to `unordered_map` elements survive a rehash, and a state is erased only when it has no timers and no update, so an uncancelled entry always points at a live state. `cancel()` resets the pointer to null. The loops in `update()` test `cancelled` first, so they never follow a null pointer.

Unscheduling and rescheduling the same key inside one callback must still produce a new timer. The present searches manage this by skipping cancelled entries. In the new code a cancelled timer leaves its target's list at once, so the search cannot find it even though the full vector may keep it until the end of the update. Pause state also behaves as before: the map entry goes away with the last timer or update, and the `paused` argument applies only when a new map entry is created.

`getTimerCount` has to stay exact even though cancelled timers can now remain in the vector outside an update as well. Subtracting the number of cancelled timers from the vector's size gives the live number without a walk. That works because every cancellation raises the number once and every compaction sets it back to zero. The cost of the whole design is a few emptied entries kept for a while, fewer than half of a list outside an update, and the sweep at the end of the next `update()` clears them.

Tests should pin down behaviour rather than speed. One should schedule many targets, remove them one by one outside an update, and check `getTimerCount` and `isScheduled` after each step, so that it passes through both compacted and uncompacted states. Another should hold a `weak_ptr` to state captured by an update function, keep enough other updates alive that no compaction happens, and check that the pointer has expired as soon as `unscheduleUpdate` returns. A third should capture an object whose destructor unschedules another target, and check that removing the first timer leaves both targets empty. Firing order among the survivors of partial removals deserves a check too.

@@ -1,10 +1,11 @@
 /*
- * Keeps timers and per-frame updates in two vectors, with a map that counts what each target has
- * scheduled and holds its pause state. Scheduling first looks for a live entry to change and
- * otherwise adds one, while cancel() marks an entry and sweep() erases the marked ones once no
- * update or bulk removal is in progress. That lets callbacks change the lists while update() walks
- * copies of them. Only the function queue is guarded by a mutex, so all other calls belong on one
- * thread.
+ * Keeps timers and per-frame updates in two vectors that fix the order of running, with a map that
+ * lists what each target has scheduled and holds its pause state. Scheduling first looks for a live
+ * entry of the target to change and otherwise adds one. cancel() unlinks an entry from its target
+ * and marks it; the marked ones leave the vectors at the end of an update, or outside one as soon
+ * as they make up half of a vector. Callbacks may change the lists, because update() and the bulk
+ * removals walk copies of them. Only the function queue is guarded by a mutex, so all other calls
+ * belong on one thread.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -46,6 +47,8 @@
     unsigned int timesExecuted = 0;
     bool cancelled = false;
     bool fresh = true;  // added during the update in progress
+    // The target's entry in the map; null once cancelled.
+    struct TargetState* state = nullptr;
 
     void fire(float t) {
         if (isSelector) {
@@ -67,12 +70,15 @@
     ccSchedulerFunc fn;
     bool cancelled = false;
     bool fresh = true;
+    struct TargetState* state = nullptr;  // as in Timer
 };
 
+// What one target has scheduled. Cancelled entries are taken out at once, so a search here meets
+// live ones only.
 struct TargetState {
     bool paused = false;
-    int timers = 0;
-    bool hasUpdate = false;
+    std::vector<std::shared_ptr<Timer>> timers;  // in the order they were scheduled
+    std::shared_ptr<UpdateEntry> update;         // null when the target has none
 };
 
 }  // namespace
@@ -80,15 +86,17 @@
 struct Scheduler::Impl {
     std::vector<std::shared_ptr<Timer>> timers;
     std::vector<std::shared_ptr<UpdateEntry>> updates;  // sorted by priority, then order
-    // An entry lives as long as its target has an uncancelled timer or update; its counts must
-    // follow every schedule and cancel.
+    // An entry lives as long as its target has an uncancelled timer or update; its lists must
+    // follow every schedule and cancel. Timers and updates point at their entry, which is safe
+    // because a rehash does not move the elements of an unordered_map.
     std::unordered_map<void*, TargetState> targets;
     unsigned long updateOrder = 0;
-    // A depth, not a flag: a bulk removal called from a callback raises it again, and only the
+    // A depth, not a flag: an update() called from a callback raises it again, and only the
     // outermost level may sweep.
     int updating = 0;
-    bool timersDirty = false;
-    bool updatesDirty = false;
+    // How many entries of each vector are cancelled and wait to be erased.
+    size_t deadTimers = 0;
+    size_t deadUpdates = 0;
 
     std::mutex fnMutex;
     std::vector<std::function<void()>> functions;
@@ -97,7 +105,7 @@
     // state.
     TargetState& targetFor(void* target, bool paused) {
         auto it = targets.find(target);
-        if (it == targets.end()) it = targets.emplace(target, TargetState{paused, 0, false}).first;
+        if (it == targets.end()) it = targets.emplace(target, TargetState{paused, {}, nullptr}).first;
         return it->second;
     }
 
@@ -105,7 +113,7 @@
     // brings its own.
     void dropTargetIfEmpty(void* target) {
         auto it = targets.find(target);
-        if (it != targets.end() && it->second.timers == 0 && !it->second.hasUpdate) targets.erase(it);
+        if (it != targets.end() && it->second.timers.empty() && !it->second.update) targets.erase(it);
     }
 
     bool isPaused(void* target) const {
@@ -113,67 +121,83 @@
         return it != targets.end() && it->second.paused;
     }
 
-    // Cancelled timers may linger until the sweep. Skipping them means that unscheduling and
-    // scheduling again within one callback creates a new timer instead of reviving the old one.
+    // Searches the target's own timers. A cancelled one has left that list already, so
+    // unscheduling and scheduling again within one callback creates a new timer instead of
+    // reviving the old one.
+    template <class Match>
+    Timer* findTimer(void* target, Match match) const {
+        auto it = targets.find(target);
+        if (it == targets.end()) return nullptr;
+        for (const auto& t : it->second.timers)
+            if (match(*t)) return t.get();
+        return nullptr;
+    }
+
     Timer* findSelector(SEL_SCHEDULE sel, void* target) const {
-        for (const auto& t : timers)
-            if (!t->cancelled && t->isSelector && t->target == target && t->selector == sel) return t.get();
-        return nullptr;
+        return findTimer(target, [sel](const Timer& t) { return t.isSelector && t.selector == sel; });
     }
 
     Timer* findKey(const std::string& key, void* target) const {
-        for (const auto& t : timers)
-            if (!t->cancelled && !t->isSelector && t->target == target && t->key == key) return t.get();
-        return nullptr;
+        return findTimer(target, [&key](const Timer& t) { return !t.isSelector && t.key == key; });
     }
 
     UpdateEntry* findUpdate(void* target) const {
-        for (const auto& u : updates)
-            if (!u->cancelled && u->target == target) return u.get();
-        return nullptr;
-    }
-
-    // Outside an update this sweeps at once and can free the timer, so callers must not use t
-    // afterwards. The early return keeps the target's count from dropping twice for one timer.
+        auto it = targets.find(target);
+        return it != targets.end() ? it->second.update.get() : nullptr;
+    }
+
+    // Outside an update this may compact the list and free the timer, so callers must not use t
+    // afterwards. The early return keeps one timer from being unlinked and counted twice.
     void cancel(Timer* t) {
         if (t->cancelled) return;
         t->cancelled = true;
-        t->callback = nullptr;  // free captured state now, not at the sweep
-        timersDirty = true;
-        auto it = targets.find(t->target);
-        if (it != targets.end()) {
-            --it->second.timers;
-            dropTargetIfEmpty(t->target);
-        }
-        if (!updating) sweep();
+        ++deadTimers;
+        auto& own = t->state->timers;
+        own.erase(std::find_if(own.begin(), own.end(), [t](const auto& o) { return o.get() == t; }));
+        t->state = nullptr;
+        dropTargetIfEmpty(t->target);
+        // Captured state is freed now, not at the sweep, but only on return: its destructor may
+        // call the scheduler again and must find the lists in order.
+        ccSchedulerFunc released;
+        released.swap(t->callback);
+        if (!updating) sweepIfWorthwhile();
     }
 
     void cancel(UpdateEntry* u) {
         if (u->cancelled) return;
         u->cancelled = true;
-        updatesDirty = true;
-        auto it = targets.find(u->target);
-        if (it != targets.end()) {
-            it->second.hasUpdate = false;
-            dropTargetIfEmpty(u->target);
-        }
-        if (!updating) sweep();
+        ++deadUpdates;
+        u->state->update = nullptr;
+        u->state = nullptr;
+        dropTargetIfEmpty(u->target);
+        // The std::function may own the last reference to captured state, which is dropped only
+        // outside of any update. During one, the entry keeps it until the sweep.
+        if (updating) return;
+        ccSchedulerFunc released;  // destroyed on return, as for timers
+        released.swap(u->fn);
+        sweepIfWorthwhile();
+    }
+
+    // Erases the cancelled entries of one vector; the others keep their order.
+    template <class Entry>
+    static void compact(std::vector<std::shared_ptr<Entry>>& list, size_t& dead) {
+        if (dead == 0) return;
+        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return e->cancelled; }),
+                   list.end());
+        dead = 0;
     }
 
     void sweep() {
-        if (timersDirty) {
-            timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->cancelled; }),
-                         timers.end());
-            timersDirty = false;
-        }
-        if (updatesDirty) {
-            // The std::function may own the last reference to captured
-            // state; entries are dropped only outside of any update.
-            updates.erase(
-                std::remove_if(updates.begin(), updates.end(), [](const auto& u) { return u->cancelled; }),
-                updates.end());
-            updatesDirty = false;
-        }
+        compact(timers, deadTimers);
+        compact(updates, deadUpdates);
+    }
+
+    // For single removals outside an update. Waiting until half of a vector is cancelled means
+    // that a pass walks at most two entries for each one it erases, so removing many targets one
+    // by one stays linear. What is left waiting goes at the end of the next update.
+    void sweepIfWorthwhile() {
+        if (deadTimers * 2 >= timers.size()) compact(timers, deadTimers);
+        if (deadUpdates * 2 >= updates.size()) compact(updates, deadUpdates);
     }
 
     // Both kinds of timer, by selector and by key, schedule alike: again on
@@ -197,9 +221,11 @@
         t->fresh = updating > 0;
         t->runForever = repeat == REPEAT_FOREVER;
         t->useDelay = t->delay > 0;
-        // Paired with the decrement in cancel(); the target's entry is erased when the count
-        // returns to zero and it has no update.
-        ++targetFor(target, paused).timers;
+        // Paired with the unlinking in cancel(); the target's entry is erased when its list is
+        // empty again and it has no update.
+        TargetState& ts = targetFor(target, paused);
+        t->state = &ts;
+        ts.timers.push_back(t);
         timers.push_back(t);
     }
 
@@ -339,7 +365,8 @@
     u->fn = fn;
     u->fresh = m_impl->updating > 0;
     TargetState& ts = m_impl->targetFor(target, paused);
-    ts.hasUpdate = true;
+    ts.update = u;
+    u->state = &ts;
     auto& v = m_impl->updates;
     // The new entry has the highest order number, so it lands behind its equals: a 0 added to
     // priorities -1, 0, 0, 5 goes in just before the 5.
@@ -356,15 +383,15 @@
 
 void Scheduler::unscheduleAllForTarget(void* target) {
     if (!target) return;
-    ++m_impl->updating;  // defer the sweep until the loop is done
-    for (auto& t : m_impl->timers)
-        if (!t->cancelled && t->target == target) m_impl->cancel(t.get());
-    for (auto& u : m_impl->updates)
-        if (!u->cancelled && u->target == target) m_impl->cancel(u.get());
-    --m_impl->updating;
-    // When called from a callback the depth is still above zero here, and the enclosing update()
-    // does the sweep.
-    if (!m_impl->updating) m_impl->sweep();
+    Impl& im = *m_impl;
+    auto it = im.targets.find(target);
+    if (it == im.targets.end()) return;
+    // Copies: cancel() takes entries out of the target's lists and erases the target itself with
+    // the last of them. They also keep each entry alive if a compaction drops it meanwhile.
+    const std::vector<std::shared_ptr<Timer>> timers = it->second.timers;
+    const std::shared_ptr<UpdateEntry> update = it->second.update;
+    for (const auto& t : timers) im.cancel(t.get());
+    if (update) im.cancel(update.get());
 }
 
 // This minimum is one above PRIORITY_SYSTEM, so only updates at exactly the system priority
@@ -372,22 +399,20 @@
 void Scheduler::unscheduleAll() { unscheduleAllWithMinPriority(PRIORITY_NON_SYSTEM_MIN); }
 
 void Scheduler::unscheduleAllWithMinPriority(int minPriority) {
-    ++m_impl->updating;
+    Impl& im = *m_impl;
+    // Copies again, since cancel() may compact the vectors. It ignores entries that are already
+    // cancelled.
     // Timers carry no priority, so all of them go whatever the minimum is.
-    for (auto& t : m_impl->timers)
-        if (!t->cancelled) m_impl->cancel(t.get());
-    for (auto& u : m_impl->updates)
-        if (!u->cancelled && u->priority >= minPriority) m_impl->cancel(u.get());
-    --m_impl->updating;
-    if (!m_impl->updating) m_impl->sweep();
+    const std::vector<std::shared_ptr<Timer>> timers = im.timers;
+    for (const auto& t : timers) im.cancel(t.get());
+    const std::vector<std::shared_ptr<UpdateEntry>> updates = im.updates;
+    for (const auto& u : updates)
+        if (u->priority >= minPriority) im.cancel(u.get());
 }
 
 size_t Scheduler::getTimerCount() const {
-    size_t n = 0;
-    // During an update the vector can still hold cancelled timers, which must not be counted.
-    for (const auto& t : m_impl->timers)
-        if (!t->cancelled) ++n;
-    return n;
+    // The vector can still hold cancelled timers, which must not be counted.
+    return m_impl->timers.size() - m_impl->deadTimers;
 }
 
 void Scheduler::pauseTarget(void* target) {
@@ -444,7 +469,8 @@
     // next frame, removals are honoured through the cancelled flag.
     std::vector<std::shared_ptr<UpdateEntry>> updates = im.updates;
     for (auto& u : updates) {
-        if (u->cancelled || u->fresh || im.isPaused(u->target)) continue;
+        // The state is null for a cancelled entry, so that test comes first.
+        if (u->cancelled || u->fresh || u->state->paused) continue;
         // Run from a copy, because the callback may replace u->fn by scheduling its own target
         // again at the same priority.
         ccSchedulerFunc fn = u->fn;
@@ -457,7 +483,7 @@
     for (auto& t : timers) {
         // Checked just before each step, so a timer paused or cancelled by an earlier callback in
         // this frame is skipped and gathers no time.
-        if (t->cancelled || t->fresh || im.isPaused(t->target)) continue;
+        if (t->cancelled || t->fresh || t->state->paused) continue;
         im.step(t, dt);
     }
     --im.updating;
